Parsing a timestamp does more work than its result needs. Every accepted text has its date and its time of day validated twice, each digit of a fixed-width field has its own bounds check, and two QDateTime values are built to return one, even when the offset is "Z". The request, presence and lifetime code in the UI all go through parseTimestamp, so this cost probably recurs whenever those views refresh. Make the parse of a valid timestamp cheaper. The same texts must be accepted and refused, and each accepted text must still give the same UTC time to the millisecond.

parseTimestamp turns text into a UTC QDateTime, and the UI code calls it for chat closing times, presence expiry and request lifetimes. Those values are probably re-evaluated whenever a view refreshes, so I treat the accepted path as the one to make cheap. Rejected text matters less, but it still has to be rejected in exactly the same cases.

The clearest waste is at the end. The present code builds a QDateTime from the date, the time and Qt::UTC, then calls addSecs with the negated offset, which returns a second QDateTime. The first object exists only to be shifted. That happens for "Z" as well, where the offset is 0 and the shift changes nothing.

The second waste is validation. readDate calls QDate::isValid with year, month and day, and then passes the same three numbers to the QDate constructor, which checks them again before it stores anything. readTime does the same with QTime::isValid and the QTime constructor. A good timestamp therefore pays for four checks where two are enough.

The third is in the digit loops. number compares pos_ with text_.size() for every digit, although count is known on entry. It also fetches the character up to three times per digit: twice for the range test and once for the value. fractionAsMillis has the same pattern, adds a branch on count < 3 for each digit, and then needs a second loop to scale up a fraction with fewer than three digits.

For the result I compute milliseconds since the epoch directly and call QDateTime::fromMSecsSinceEpoch once with Qt::UTC. The day part is the QDate's Julian day minus 2440588, which is the Julian day of 1970-01-01. I could ask QDate for that number at run time, but it is fixed by definition, so a named constexpr beside the other unit constants is simpler and costs nothing per call. The arithmetic is in qint64, because one recent date in milliseconds already exceeds an int.

I keep QDate for the calendar rules. Writing my own month lengths and leap years would save a little more, but it would duplicate rules that Qt already gets right, including the absence of a year 0. It is enough to construct the QDate once and ask that object whether it is valid. The time of day is different, because its rules are three plain upper bounds. number only yields non-negative values and the fraction is at most 999 ms, so checking hour against 23 and minute and second against 59 covers what QTime::isValid checks. readTime can then return milliseconds since midnight as an int, whose largest value is 86399999, and QTime and its include are no longer needed here.

In number, one comparison of the remaining length with count replaces the check per digit. A small private helper subtracts u'0' in unsigned arithmetic, so a character below '0' wraps to a large value and a single test against 9 rejects everything that is not an ASCII digit. One internal detail shifts: when the text is too short, pos_ now stays where it was instead of moving past the digits that were there. The callers give up on an empty optional, so this cannot be observed, but the comment about pos_ has to describe both kinds of failure.

In fractionAsMillis I give each digit a weight that starts at 100 and is divided by 10 after every digit. The third digit has weight 1 and every later digit has weight 0, so extra digits are dropped without a branch and short fractions need no scaling afterwards. The loop still has to consume digits past the third, because a tenth digit must make the fraction invalid. The number of digits is now the distance pos_ has moved, so no separate counter is needed.

Take "2026-12-15T13:30:00.250+03:00". Today the code builds a QDateTime for 13:30:00.250 UTC and then a second one 10800 seconds earlier, which is 10:30:00.250. With the new arithmetic, the date is 20802 days after the epoch, the time of day is 48600250 ms and the offset is 10800000 ms. The sum is 1797330600250 ms, which is the same 10:30:00.250 UTC on that day, and only one QDateTime is constructed.

The fraction ".25" shows the other loop. At present millis becomes 25 with a count of 2, and the second loop multiplies it by 10 once to reach 250. With weights it is 200 plus 50, which is 250 straight away. For ".123456789" both ways give 123, and a tenth digit is refused by the same test on the count as before.

The edge cases worth care are times before 1970 and range limits. "1969-12-31T23:59Z" has a day difference of -1, so it gives -86400000 plus 86340000, which is -60000 ms, one minute before the epoch as it should be. An hour of 24 and a second of 60 are refused today by QTime::isValid and stay refused by the explicit bounds. A 29 February outside a leap year still fails, because the constructed QDate is invalid.

Tests should pin results rather than speed. I would want a date before 1970, an offset that moves the result into the previous or next day, fractions of one, two, three, nine and ten digits, the limits 23:59:59 and 24:00, and a text that ends in the middle of a number. Some of these are probably covered already. The fuzz check that a written time reads back equal also exercises the new epoch arithmetic against Qt's own formatting, which makes it a good guard against a wrong constant.

@@ -7,11 +7,15 @@
 #include "model/Timestamp.h"
 
 #include <QDate>
-#include <QTime>
 
 namespace velmora::model {
 
 namespace {
+
+constexpr qint64 msecsPerSecond = 1000;
+constexpr qint64 msecsPerDay = 24 * 60 * 60 * msecsPerSecond;
+// QDate::toJulianDay() of 1970-01-01, the day that QDateTime counts its milliseconds from.
+constexpr qint64 epochJulianDay = 2440588;
 
 // Walks the text left to right; every step either consumes what it expects or fails.
 class Scanner {
@@ -30,38 +34,46 @@
 
     // Exactly `count` ASCII digits.
     std::optional<int> number(int count) {
-        // A failure part way leaves pos_ after the digits already read; the callers give up then,
-        // so it is not set back.
+        // One bounds check serves all the digits. Too short a text fails here with pos_ unmoved; a
+        // wrong character part way leaves pos_ after the digits already read. The callers give up
+        // in both cases, so it is not set back.
+        if (text_.size() - pos_ < count)
+            return std::nullopt;
         int value = 0;
-        for (int i = 0; i < count; ++i, ++pos_) {
-            if (pos_ >= text_.size() || text_[pos_] < u'0' || text_[pos_] > u'9')
+        for (const qsizetype end = pos_ + count; pos_ < end; ++pos_) {
+            const unsigned digit = digitAt(pos_);
+            if (digit > 9)
                 return std::nullopt;
-            value = value * 10 + (text_[pos_].unicode() - u'0');
+            value = value * 10 + int(digit);
         }
         return value;
     }
 
     // One to nine digits after the decimal point, as milliseconds (further digits dropped).
     std::optional<int> fractionAsMillis() {
+        const qsizetype start = pos_;
         int millis = 0;
-        int count = 0;
-        while (pos_ < text_.size() && text_[pos_] >= u'0' && text_[pos_] <= u'9') {
-            if (count < 3)
-                millis = millis * 10 + (text_[pos_].unicode() - u'0');
-            ++count;
-            ++pos_;
+        // The digits weigh 100, 10 and 1 ms, and 0 from the fourth on: ".25" gives 200 + 50 ms.
+        for (int weight = 100; pos_ < text_.size(); weight /= 10, ++pos_) {
+            const unsigned digit = digitAt(pos_);
+            if (digit > 9)
+                break;
+            millis += int(digit) * weight;
         }
         // The loop above runs past the third digit so that a tenth one is noticed here and
         // refused.
+        const qsizetype count = pos_ - start;
         if (count == 0 || count > 9)
             return std::nullopt;
-        // Fewer than three digits are scaled up: ".25" gives 25 with a count of 2, then 250 ms.
-        for (int i = count; i < 3; ++i)
-            millis *= 10;
         return millis;
     }
 
 private:
+    // The value of the ASCII digit at `index`; any other character gives a number above 9.
+    unsigned digitAt(qsizetype index) const {
+        return unsigned(text_[index].unicode()) - u'0';
+    }
+
     QStringView text_;
     qsizetype pos_ = 0;
 };
@@ -74,12 +86,17 @@
     if (!month || !s.take(u'-'))
         return std::nullopt;
     const auto day = s.number(2);
-    if (!day || !QDate::isValid(*year, *month, *day))
+    if (!day)
         return std::nullopt;
-    return QDate(*year, *month, *day);
+    // The constructor checks the numbers itself and leaves the date invalid if they name no day.
+    const QDate date(*year, *month, *day);
+    if (!date.isValid())
+        return std::nullopt;
+    return date;
 }
 
-std::optional<QTime> readTime(Scanner& s) {
+// Milliseconds since midnight.
+std::optional<int> readTime(Scanner& s) {
     const auto hour = s.number(2);
     if (!hour || !s.take(u':'))
         return std::nullopt;
@@ -102,9 +119,9 @@
             millis = *fraction;
         }
     }
-    if (!QTime::isValid(*hour, *minute, second, millis))
+    if (*hour > 23 || *minute > 59 || second > 59)
         return std::nullopt;
-    return QTime(*hour, *minute, second, millis);
+    return ((*hour * 60 + *minute) * 60 + second) * 1000 + millis;
 }
 
 // Seconds east of UTC.
@@ -144,7 +161,9 @@
         return std::nullopt;
     // Local time minus its offset is UTC: 13:30 at +03:00 has an offset of 10800 seconds and
     // becomes 10:30.
-    return QDateTime(*date, *time, Qt::UTC).addSecs(-*offset);
+    const qint64 days = date->toJulianDay() - epochJulianDay;
+    const qint64 msecs = days * msecsPerDay + *time - *offset * msecsPerSecond;
+    return QDateTime::fromMSecsSinceEpoch(msecs, Qt::UTC);
 }
 
 }  // namespace velmora::model
